The tests of a vector opened from a link stop short in two places. The test that a working vector takes one to ten values tries just one accepted list, of four values, so a wrong bound at one value, ten values, 1 or 99 would go unnoticed. The run test starts from ready-made lists, never from a link, and does not check that the run's vector can be shared again. Please cover the accepted limits, start the runs from link fragments, including partly and wholly unusable ones, and check that a link made from the run's vector reads back as that vector.

The test `TakesOneToTenValuesOfOneTo99AndNothingElse` promises more than it tries. On the accepting side it sets `{5, 3, 8, 1}`, checks that the count is 4 and compares four slots spelled out by hand. The refusing side is better covered, because its comment names an empty list, eleven fives, a 0 beside a good 5 and a lone 100. What is missing is the last accepted step on each side of those refusals.

A concrete slip shows why that matters. Suppose `SetWorkingVector` took at most nine values. The present lines would still pass, since four values are accepted and eleven are refused, yet a link with a full vector of ten would be dropped. A value limit of 98 in place of 99 would go through in the same way. I therefore want three accepted lists: `{1}`, which is the shortest list and the smallest value at once, then `{99, 2, 3, 4, 5, 6, 7, 8, 9, 1}`, which is the longest list and holds both value limits, and `{5, 3, 8, 1}` as today.

The order of those lists is deliberate. Setting four values after ten shows that the count also goes down and is not merely raised. Ending with `{5, 3, 8, 1}` also leaves the vector as the refusal checks find it now, because they copy it into `before` right afterwards. I make no claim about slots beyond the count after a shorter list is set: the declaration of `SetWorkingVector` speaks of the count and elements 1 to count, so a check on the later slots would pin something that is not promised.

Comparing ten slots by hand would be unreadable, and the run test needs the same comparison. A small helper in the test file, `ValuesOf`, reads slots 1 to count into a `Values` list. It keeps the shift between slots counted from 1 and a list counted from 0 in one place, and a failed comparison then prints both whole lists. The run test's own loop over the slots can go, because equality of the lists covers the length and every element in order.

The run test loops over `Values{5, 3, 8, 1}` and `Values{}`, which are ready-made lists. In real use the values come from a link, so I would rather start from the fragment and let `ParseVectorLink` produce `given`. I keep the expected values beside each fragment and assert them before the run starts. A parsing fault then stops the test there and does not appear as a puzzling difference on the screen. A separate test for links would have to repeat the key script and the hook, so widening the cases of this one is cheaper.

The fragments cover the outcomes that a run can meet. `#v=5,3,8,1` and the empty fragment give the same two lists as now. `#v=99,2,3,4,5,6,7,8,9,1,50` has eleven values, so its 50 is left out and the run should hold the first ten. `#v=5,100,3&x` should start the run with `{5, 3}`, since 100 is out of range and `x` is not a vector. `#v=abc` gives no value at all, so the run should keep its ten random values, as it does for an empty fragment.

The way back is the other half of sharing. After each run I write a fragment with `VectorLinkFragment` from the copied vector, put `#` before it and parse it again. For `#v=5,100,3&x` the run's vector gives `v=5,3`, which reads back as `{5, 3}` with nothing left out. The same check is useful for the random runs, where the present lines look at nothing but the count of 10: `RandomizeVector` promises values from 1 to 99, and any value outside that range would be missing from the list read back.

These expectations rest on the declared behaviour of the parser, the writer and the setter, so they should hold without any change to the program. `SCOPED_TRACE` with the fragment is worth having in the run loop, because five runs share the same checks and a failure has to say which link it belongs to. The cost is three more runs on the test console, whose clock is virtual, so the added time is probably small.

@@ -17,6 +17,13 @@
 
 using Values = std::vector<uint8_t>;
 using Pieces = std::vector<std::string>;
+
+// The values a working vector holds, in order: its slots count from 1, the list from 0.
+Values ValuesOf(const WorkingVector& vector) {
+  Values values;
+  for (int position = 1; position <= vector.count; ++position) values.push_back(vector.elements[position]);
+  return values;
+}
 
 TEST(VectorLink, ValuesReadAndPiecesLeftOut) {
   struct Case {
@@ -105,10 +112,13 @@
 
 TEST(SetWorkingVector, TakesOneToTenValuesOfOneTo99AndNothingElse) {
   WorkingVector vector;
-  SetWorkingVector(vector, {5, 3, 8, 1});
-  EXPECT_EQ(vector.count, 4);
-  EXPECT_EQ((Values{vector.elements[1], vector.elements[2], vector.elements[3], vector.elements[4]}),
-            (Values{5, 3, 8, 1}));
+  // The shortest list and the longest, with the smallest and the largest value; then four values,
+  // so that the count is seen to go down as well.
+  for (const Values& taken : {Values{1}, Values{99, 2, 3, 4, 5, 6, 7, 8, 9, 1}, Values{5, 3, 8, 1}}) {
+    SetWorkingVector(vector, taken);
+    EXPECT_EQ(vector.count, taken.size());
+    EXPECT_EQ(ValuesOf(vector), taken);
+  }
   // A refused list must leave the vector as it was, count and slots alike. The lists tried are an
   // empty one, eleven fives, one with a 0 beside a good 5, and a lone 100; the 5 is not taken on
   // its own.
@@ -120,10 +130,24 @@
   }
 }
 
-// The run given a vector shows it at "Afisare" as if it had been typed, and one given none
-// keeps the ten random values.
+// The run given a link's vector shows it at "Afisare" as if it had been typed, and one whose link
+// gives none keeps the ten random values. The link written from either run reads back as its vector.
 TEST(SetWorkingVector, TheRunStartsWithTheGivenVector) {
-  for (const Values& given : {Values{5, 3, 8, 1}, Values{}}) {
+  struct Case {
+    const char* fragment;
+    Values values;
+  };
+  const Case cases[] = {
+      {"#v=5,3,8,1", {5, 3, 8, 1}},
+      {"#v=99,2,3,4,5,6,7,8,9,1,50", {99, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
+      {"#v=5,100,3&x", {5, 3}},
+      {"#v=abc", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    const Values given = ParseVectorLink(c.fragment).values;
+    ASSERT_EQ(given, c.values);
     Harness h(Harness::Screen::Closed);
     h.console.timeOfDay = TimeOfDay{9, 15, 0, 0};
     WorkingVector shown;
@@ -145,9 +169,12 @@
     if (given.empty()) {
       EXPECT_EQ(shown.count, 10);
     } else {
-      ASSERT_EQ(shown.count, given.size());
-      for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(shown.elements[static_cast<int>(i) + 1], given[i]);
+      EXPECT_EQ(ValuesOf(shown), given);
     }
+    // Shared again from this run, the random vector included, the link loses nothing.
+    const VectorLink shared = ParseVectorLink("#" + VectorLinkFragment(shown.count, shown.elements));
+    EXPECT_EQ(shared.values, ValuesOf(shown));
+    EXPECT_EQ(shared.notUnderstood, Pieces{});
   }
 }
 
